The party dialog draws a red frame around its required fields, but that frame looks the same whether a field is filled in or blank. Save checks nothing, so a user can easily store a party without, say, a postcode and never be told. While the dialog is open, it should say in words which required fields for this kind of party are still blank, using the captions on the form and listing them in form order. That message should stay current during typing and after a find, and spaces alone should count as blank. Saving an incomplete record must remain possible.

The constructor collects the required fields of the current kind in a list called `required` and gives each of them a red frame through `setFrameHotColor(Qt::red)`. The comment above that code says it plainly: the marking is drawn only, and Save checks nothing. The colour is set in one loop while the dialog is being built, and it depends on the kind of party, not on what the field contains.

So the frame answers which fields matter, but not which of them still need attention. A user has to compare the red boxes with their contents, and for a shipper that means seven boxes. The dialog already knows everything it needs to make that comparison itself. What is missing is a place that reports the result.

I want a line of text between the form and the buttons, because that is where the eye goes just before pressing Save. It reads "ยังไม่ได้กรอก: " followed by the captions of the blank required fields, separated by commas. When nothing is blank, the line is empty. I write it in Thai because the captions it repeats are mostly Thai.

The obvious alternative is to refuse the save. I rule it out because the existing comment describes the marking as informative, and users may depend on storing a partial party and completing it later. The save itself also belongs to `MasterDataDialog`, where it is private and shared with the other master-data dialogs, so blocking it would be a wider decision than this one. The new line informs and leaves the decision to the user.

Another option is to turn the red frame off once a field is filled. That would change the meaning of the colour, since `TVxRzButtonEdit` documents red as the mark of a required field, and a filled field is still required. It would also leave the user with colour as the only signal. Keeping the frames as they are and adding words gives both pieces of information without redefining either.

The line has to name a field exactly as its row does, otherwise the user must translate between the two. Today the captions for the code, tax number, branch, postcode and country are literals inside the `addRow` calls. I move those five into named constants used by both the form and the required list. The name and `CPName` rows already have label widgets whose captions depend on the kind, so for those two I read the text from `lbName` and `lbCPName`.

Each entry in `required` therefore becomes a small pair of field and caption. I also build the list in the order of the form rows: code, then tax number and branch where they apply, name, `CPName` where it applies, postcode and country. The present order starts with code, name, postcode and country and appends the conditional fields, which does not matter for colouring but would read oddly in a sentence. The conditions stay the same, so each kind colours the same fields as now.

Take a shipper with the code "S01", a name, a `CPName`, the branch "000000" and the country "TH", but no tax number and no postcode. Under the present lines the dialog shows seven red frames, which is also what it shows for a complete shipper. Under the new lines it shows the same seven frames, and the line reads "ยังไม่ได้กรอก: เลขผู้เสียภาษี, รหัสไปรษณีย์". Typing the first digit of the postcode leaves only the tax number caption in it.

The kinds have to differ in the message just as they differ in the colouring. For a consignee, the tax number and branch are not in the list, so leaving both blank produces no mention of them. For a transhipment applicant, `CPName` is not required, so an applicant whose other required fields are filled and whose `CPName` is empty gets an empty line. Because one list drives both the frames and the text, the two cannot drift apart.

To keep the line current I connect `QLineEdit::textChanged` of each required field. That signal fires for typing and for `setText` alike, so it covers a find that fills the fields from the chosen row, as well as a country picked from its list. `textEdited` would be wrong here, because it ignores text set by the program. The signal stays silent when the text does not change, so a new party whose record is entirely empty would trigger nothing. For that reason I also refresh the line once directly, after the starting record is loaded.

I treat a field that holds only spaces as blank, since such a value is no more useful than an empty one. The text in the field is left as typed; the trimming applies to the check alone. The branch deserves a remark: number fields of this widget are rewritten with their format when left, so an empty branch probably turns into zeros once the user leaves it, and then it counts as filled. That seems acceptable, because the line describes what the field contains at that moment.

The layout needs some care. If the label took space only when it had text, the buttons would move as the user types. I give it word wrap and a minimum height of two lines of its font, and I add it before the `resize` call that takes the height from `sizeHint()`. The dialog opens taller by roughly that much. The longest list has seven short captions, which should fit in two lines at a width of 480 pixels, though that is worth looking at with the real font.

No state has to outlive the constructor in a new member. The label is owned by the dialog through its layout, and the slot is a lambda that holds the label pointer and its own copy of the list. The dialog is the context object of the connections. A find changes several fields in a row, so the text may be rebuilt a few times, but going over at most seven entries costs nothing noticeable.

A test can locate the label by its object name, `lbMissing`. It should pin down the text for an empty record of each kind, including the order of the captions, and an empty text for a complete record. It should also fill a field with `setText` and clear it again, checking the label after both steps, and put only spaces into the name field. Finally, it should confirm that an incomplete party can still be saved, since that is the behaviour most easily broken by a later well-meant change.

@@ -5,6 +5,9 @@
  * findParty, which overwrites every field from the row that the kind's lookup picked. row() turns
  * the field values into a party row for the store. keepSaved() copies the same values into
  * m_record, so ADDParam() returns what was last saved.
+ *
+ * A line between the form and the buttons names the required fields that are still blank. It only
+ * informs: an incomplete record can be saved.
  */
 #include "masterdata/TfrmAddress.h"
 
@@ -14,13 +17,45 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 // The one kind whose captions, CPName length and required set differ; it is compared as exact,
 // case-sensitive text.
 const QString transhipmentApplicant = QStringLiteral("transhipmentapplicant");
+
+// Captions of rows that can be required. The form and the line about blank required fields both
+// use them, so that the line names a field exactly as its row does. The name and CPName rows are
+// not here: their captions depend on the kind and are read from their labels.
+const QString codeCaption = QStringLiteral("รหัสอ้างอิง");
+const QString taxNoCaption = QStringLiteral("เลขผู้เสียภาษี");
+const QString branchCaption = QStringLiteral("สาขา");
+const QString postcodeCaption = QStringLiteral("รหัสไปรษณีย์");
+const QString countryCaption = QStringLiteral("ประเทศ");
+
+// A field the user is expected to fill in, with the caption of its row.
+struct RequiredField
+{
+    TVxRzButtonEdit *field;
+    QString caption;
+};
+
+// Names the required fields that are blank, in the order given; empty when none is. Spaces alone
+// count as blank.
+QString blankNote(const QList<RequiredField> &required)
+{
+    QStringList captions;
+    for (const RequiredField &entry : required) {
+        if (entry.field->text().trimmed().isEmpty())
+            captions << entry.caption;
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("ยังไม่ได้กรอก: ") + captions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -62,38 +97,50 @@
         tbCPName->setMaxLength(120);
     makeCountryField(tbCountry, tbCountryTXT);
 
-    // Drawn only: Save checks nothing.
-    QList<TVxRzButtonEdit *> required { tbCode, tbName, tbPostcode, tbCountry };
-    // Worked sets: "shipper" colours seven fields (code, name, postcode, country, CPName, tax
-    // number, branch); "consignee" colours five, without tax number and branch;
+    // Shown only: Save checks nothing. The list follows the order of the form's rows, because the
+    // line above the buttons names the blank fields in this order.
+    // Worked sets: "shipper" colours seven fields (code, tax number, branch, name, CPName,
+    // postcode, country); "consignee" colours five, without tax number and branch;
     // "transhipmentapplicant" colours six, without CPName.
+    QList<RequiredField> required { RequiredField { tbCode, codeCaption } };
+    if (m_kind != QLatin1String("consignee") && m_kind != QLatin1String("notifyparty"))
+        required << RequiredField { tbTaxNo, taxNoCaption } << RequiredField { tbBranch, branchCaption };
+    required << RequiredField { tbName, lbName->text() };
     if (!applicant)
-        required << tbCPName;
-    if (m_kind != QLatin1String("consignee") && m_kind != QLatin1String("notifyparty"))
-        required << tbTaxNo << tbBranch;
-    for (TVxRzButtonEdit *field : required)
-        field->setFrameHotColor(Qt::red);
+        required << RequiredField { tbCPName, lbCPName->text() };
+    required << RequiredField { tbPostcode, postcodeCaption } << RequiredField { tbCountry, countryCaption };
+    for (const RequiredField &entry : std::as_const(required))
+        entry.field->setFrameHotColor(Qt::red);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("รหัสอ้างอิง"), tbCode);
-    form->addRow(QStringLiteral("เลขผู้เสียภาษี"), tbTaxNo);
-    form->addRow(QStringLiteral("สาขา"), tbBranch);
+    form->addRow(codeCaption, tbCode);
+    form->addRow(taxNoCaption, tbTaxNo);
+    form->addRow(branchCaption, tbBranch);
     form->addRow(lbName, tbName);
     form->addRow(lbCPName, tbCPName);
     form->addRow(QStringLiteral("ที่อยู่"), tbStreet);
     form->addRow(QStringLiteral("ตำบล"), tbDistrict);
     form->addRow(QStringLiteral("อำเภอ"), tbSubProvince);
     form->addRow(QStringLiteral("จังหวัด"), tbProvince);
-    form->addRow(QStringLiteral("รหัสไปรษณีย์"), tbPostcode);
+    form->addRow(postcodeCaption, tbPostcode);
     // The country code and its name share one row; the code box is fixed at 60 pixels and the name
     // takes the rest.
     auto *country = new QHBoxLayout;
     country->addWidget(tbCountry);
     country->addWidget(tbCountryTXT, 1);
     tbCountry->setFixedWidth(60);
-    form->addRow(QStringLiteral("ประเทศ"), country);
+    form->addRow(countryCaption, country);
+    // Names the blank required fields. Two lines are kept free for it even while it is empty, so
+    // that the buttons stay where they are when a field is filled in or cleared.
+    auto *lbMissing = new QLabel;
+    lbMissing->setObjectName(QStringLiteral("lbMissing"));
+    lbMissing->setTextFormat(Qt::PlainText);
+    lbMissing->setWordWrap(true);
+    lbMissing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbMissing->setMinimumHeight(2 * lbMissing->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lbMissing);
     layout->addLayout(buttonRow());
     // 480 pixels wide, and as tall as the laid-out form needs.
     resize(480, sizeHint().height());
@@ -115,6 +162,13 @@
     tbCountryTXT->setText(p.countrytxt);
 
     connect(tbCode, &TVxRzButtonEdit::findClicked, this, &TfrmAddress::findParty);
+
+    // textChanged covers typing as well as text set by a find. It stays silent for a field that
+    // was empty and still is, so the starting record needs the direct call.
+    const auto showBlank = [lbMissing, required] { lbMissing->setText(blankNote(required)); };
+    for (const RequiredField &entry : std::as_const(required))
+        connect(entry.field, &QLineEdit::textChanged, this, showBlank);
+    showBlank();
 }
 
 // Picks the lookup by kind: shipper, consignee and notifyparty have their own, and any other kind,
